The show printers for line styles, arrow styles, labels and arrows each carry their own copy of the same list handling: pick the entries that match the tag, take tag 0 as the whole list, and raise a "not found" error when a requested tag does not exist. The wording of an arrow head's length and angles is also written out twice. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Please keep each rule in one place. Printed output and error messages must stay exactly as they are.

The four list printers, show_linestyle, show_arrowstyle, show_label and show_arrow, share one skeleton. Each sets a found flag to false, walks a linked list, skips an entry when tag is nonzero and differs from the entry's tag, sets found, and prints the entry. After the loop, each raises an error if tag is above zero and found is still false. Only the list, the printed fields and the noun in the message differ.

The comment above show_linestyle already admits this. It explains the role of the found flag and then says that the arrow style, label and arrow printers follow the same pattern. A rule that is explained once but coded four times is easy to break: someone who adjusts the filter in one function gets no hint from the compiler that three others need the same adjustment.

There is a second, smaller duplication. show_arrowstyle and show_arrow both print a head as its length with a unit from HeadUnit, then its angle, then a back angle if head_filled is nonzero. The format strings agree from the word "length" to the end, and the condition on the back angle is the same. These two places describe the same arrow_style_type record, so they should keep agreeing.

For the lists I want one function template in the unnamed namespace, PrintTagged, which takes the first entry, the tag, the noun for the error and a callable that prints one entry. The entry types linestyle_def, arrowstyle_def, text_label and arrow_def have no common base class, but each has a next pointer and an int tag. A template needs nothing more than that, so no header has to change.

I considered giving the four structs a common base that holds next and tag. That would let an ordinary function do the walk, but it changes records that the set handlers and probably other code build and link, and it reaches far beyond the printers. A macro for the loop head would stay local, but it would still leave the found flag and the final check in every function. The template removes both without touching any data type.

The callable receives a pointer to the entry, not a reference. The bodies already read their fields through s, l and a as pointers, so they keep their text and indentation, which makes the result easy to review. Each lambda captures only f, the stream that the function already fetched. The heads array in show_arrow is a static local, so the lambda can use it without a capture.

One statement needs care when a loop body becomes a lambda. show_arrowstyle uses continue to leave an entry whose head is 0, before the line that starts with "arrow heads:". Inside the lambda this has to be return, which ends only that entry, and PrintTagged then moves on to the next one. The comment beside it speaks of the loop moving on, so it has to be reworded too.

For the head text I want a small HeadMeasures function that starts with a blank and ends without a newline. The surroundings differ: show_arrowstyle writes the fill word and a comma before it, while show_arrow starts a new line with "arrow head:". The leading blank suits both. In show_arrowstyle the existing double blank between the comma and "length" survives, and in show_arrow the single blank after the colon now comes from the helper instead of the caller's format string.

The test for head_length above zero stays with the callers. For a length of zero or less, show_arrowstyle prints " (default length and angles)" and a newline, whereas show_arrow prints nothing about the length. Moving the test into HeadMeasures would need a flag or a return value just to keep that difference, and the code would be harder to read than two plain conditions.

As a first example, take a list with line styles 1 and 4. Today show_linestyle(4) skips tag 1, prints the line that begins "linestyle 4, " and returns. show_linestyle(0) prints both. show_linestyle(7) prints nothing and raises "linestyle not found" at c_token. With PrintTagged the same three calls take the same decisions, and the last one formats "%s not found" with "linestyle", which gives the identical message.

As a second example, take an arrow style with head_length 0.1, head_angle 20, head_backangle 60 and head_filled 2. FilledWord(2) is "filled", so today's line reads "arrow heads: filled,  length ", then the unit text, then "0.1, angle 20 deg, backangle 60 deg". Under the new code the caller prints the part up to the comma and blank, and HeadMeasures prints the rest, starting with its own blank, so the characters are the same. If an arrow carries those properties, its text after "arrow head:" comes from the same helper and also matches what is printed now.

The edge cases of the tag follow from keeping the conditions literally. An empty list with tag 0 prints nothing and raises no error. A negative tag matches only an entry with that same negative tag, and it never raises the error, because the final check asks for a tag above zero. If several entries share a tag, all of them are printed, since the walk does not stop at the first match.

The functions that the rest of the program uses keep their names and their int parameter. The show command passes a tag to show_linestyle, show_label and show_arrow, and it also calls show_label and show_arrow with 0 for the full listing, so these calls compile and behave as before. The error is still raised only after the whole list has been walked. Throwing from PrintTagged is harmless, because it owns nothing that needs releasing.

A test should compare complete output, since this is a restructuring that must not show. For each of the four lists I would pin tag 0 with no entries, tag 0 with two entries, an existing tag, and a missing tag with its exact message. For arrow styles I would add a headless style followed by one with heads, which checks that the return ends only the first entry. An arrow and an arrow style with a set length, once with head_filled 0 and once with 2, would cover the back angle and the blanks around the shared text.

@@ -50,6 +50,35 @@
 
 // Only 1 and 2 have words of their own; every other value reads as "nofilled".
 char const* FilledWord(int filled) { return filled == 2 ? "filled" : filled == 1 ? "empty" : "nofilled"; }
+
+// The length and angles of an arrow head, in the words that arrow styles and arrows share. The text
+// carries its own leading blank and no newline, so the caller decides what stands around it. Callers
+// test for the default head, a length of zero or less, before the call, because each of them treats
+// that case in its own way.
+void HeadMeasures(arrow_style_type const& a) {
+  FILE* const f = show_stream();
+  std::fprintf(f, " length %s%g, angle %g deg", HeadUnit(a.head_lengthunit), a.head_length, a.head_angle);
+  // The back angle is given only for heads with a nonzero fill setting.
+  if (a.head_filled) std::fprintf(f, ", backangle %g deg", a.head_backangle);
+}
+
+// Walks a linked list of tagged entries and hands those whose tag matches to print, or every entry
+// for tag 0. The found flag separates an empty listing, which is fine for tag 0, from a requested
+// tag that does not exist, which raises an error naming what was looked for.
+//
+// Entry is any record with a next pointer and an int tag; print takes an Entry const*. A return
+// inside print ends that one entry only, and the walk goes on with the next.
+template <typename Entry, typename Printer>
+void PrintTagged(Entry const* first, int tag, char const* what, Printer print) {
+  bool found = false;
+  for (Entry const* e = first; e; e = e->next) {
+    if (tag != 0 && e->tag != tag) continue;
+    found = true;
+    print(e);
+  }
+  // The error comes after the whole walk, since only then is it certain that no entry matched.
+  if (tag > 0 && !found) int_error(c_token, "%s not found", what);
+}
 
 // A style tag after "lines" or "arrow": a number, truncated.
 int StyleTag() {
@@ -208,29 +237,20 @@
   }
 }
 
-// Walks the linked list and prints the entries whose tag matches, or every entry for tag 0. The
-// found flag separates an empty listing, which is fine for tag 0, from a requested tag that does
-// not exist, which raises an error. The arrow style, label and arrow printers below follow the
-// same pattern.
+// This printer and those for arrow styles, labels and arrows below only say how one entry reads.
+// PrintTagged selects the entries and reports a tag that does not exist.
 void show_linestyle(int tag) {
   FILE* const f = show_stream();
-  bool found = false;
-  for (linestyle_def const* s = first_linestyle; s; s = s->next) {
-    if (tag != 0 && s->tag != tag) continue;
-    found = true;
+  PrintTagged(first_linestyle, tag, "linestyle", [f](linestyle_def const* s) {
     std::fprintf(f, "\tlinestyle %d, ", s->tag);
     save_linetype(f, &s->lp_properties, true);
     std::fputc('\n', f);
-  }
-  if (tag > 0 && !found) int_error(c_token, "linestyle not found");
+  });
 }
 
 void show_arrowstyle(int tag) {
   FILE* const f = show_stream();
-  bool found = false;
-  for (arrowstyle_def const* s = first_arrowstyle; s; s = s->next) {
-    if (tag != 0 && s->tag != tag) continue;
-    found = true;
+  PrintTagged(first_arrowstyle, tag, "arrowstyle", [f](arrowstyle_def const* s) {
     arrow_style_type const& a = s->arrow_properties;
     std::fprintf(f, "\tarrowstyle %d, ", s->tag);
     std::fflush(f);
@@ -239,21 +259,18 @@
                  a.layer ? "front" : "back");
     save_linetype(f, &a.lp_properties, false);
     std::fputc('\n', f);
-    // A style without heads has no head details to print, so the loop moves on to the next entry.
-    if (a.head == 0) continue;
+    // A style without heads has no head details to print, so its entry ends here.
+    if (a.head == 0) return;
     std::fprintf(f, "\t  arrow heads: %s, ", FilledWord(a.head_filled));
     // A length of zero or less means the default head, for which the stored length and angles are
     // not shown.
     if (a.head_length > 0) {
-      std::fprintf(f, " length %s%g, angle %g deg", HeadUnit(a.head_lengthunit), a.head_length, a.head_angle);
-      // The back angle is given only for heads with a nonzero fill setting.
-      if (a.head_filled) std::fprintf(f, ", backangle %g deg", a.head_backangle);
+      HeadMeasures(a);
       std::fputc('\n', f);
     } else {
       std::fputs(" (default length and angles)\n", f);
     }
-  }
-  if (tag > 0 && !found) int_error(c_token, "arrowstyle not found");
+  });
 }
 
 void show_fillstyle() {
@@ -312,10 +329,7 @@
 
 void show_label(int tag) {
   FILE* const f = show_stream();
-  bool found = false;
-  for (text_label const* l = first_label; l; l = l->next) {
-    if (tag != 0 && l->tag != tag) continue;
-    found = true;
+  PrintTagged(first_label, tag, "label", [f](text_label const* l) {
     // A label may have no text; it is then shown as an empty pair of quotes.
     std::fprintf(f, "\tlabel %d \"%s\" at ", l->tag, l->text ? conv_text(l->text) : "");
     show_position(&l->place);
@@ -338,19 +352,15 @@
       show_position(&l->offset);
     }
     std::fputc('\n', f);
-  }
-  if (tag > 0 && !found) int_error(c_token, "label not found");
+  });
 }
 
 void show_arrow(int tag) {
   FILE* const f = show_stream();
-  bool found = false;
   // Indexed by the head value, where 1 is the end head, 2 the back head and 3 both. A value
   // outside 0 to 3 is printed as "head".
   static char const* const heads[] = {"nohead", "head", "backhead", "heads"};
-  for (arrow_def const* a = first_arrow; a; a = a->next) {
-    if (tag != 0 && a->tag != tag) continue;
-    found = true;
+  PrintTagged(first_arrow, tag, "arrow", [f](arrow_def const* a) {
     arrow_style_type const& s = a->arrow_properties;
     std::fprintf(f, "\tarrow %d, %s %s %s", a->tag, s.head >= 0 && s.head < 4 ? heads[s.head] : "head",
                  FilledWord(s.head_filled), s.layer ? "front" : "back");
@@ -363,13 +373,11 @@
     // The default head length is passed over in silence here, unlike in show_arrowstyle, which
     // prints a note for it.
     if (s.head_length > 0) {
-      std::fprintf(f, "\n\t  arrow head: length %s%g, angle %g deg", HeadUnit(s.head_lengthunit), s.head_length,
-                   s.head_angle);
-      if (s.head_filled) std::fprintf(f, ", backangle %g deg", s.head_backangle);
+      std::fputs("\n\t  arrow head:", f);
+      HeadMeasures(s);
     }
     std::fputc('\n', f);
-  }
-  if (tag > 0 && !found) int_error(c_token, "arrow not found");
+  });
 }
 
 void show_key() {
